When a feed's element text holds an entity reference that Qt's XML reader reports as unresolved, the written-back XML leaves the reference out without a word. The text on either side of it then runs together, so two separate numbers can read as one, and the caller cannot tell. Such a document should be refused, just as a malformed one is: WriteBackXml and FeedTextOf should return nullopt. The code that copies the document should be reorganised so that copying a token can fail the whole copy. Every other document must give the result it gives today.

CopyToken decides what survives the rewrite. It has cases for start and end elements, characters, comments and processing instructions, and everything else falls into a default case that does nothing. That default is right for StartDocument, because the writer emits its own declaration, and for the DTD token, which the file's opening comment says is dropped. It also catches EntityReference, which no comment mentions.

QXmlStreamReader uses EntityReference for a reference in content that it could not resolve. The typical source is probably a document whose DOCTYPE points at an external DTD: the reader does not fetch that DTD, so it cannot know whether the entity is declared there. When a name is undeclared and there is no DTD at all, the reader most likely raises an error itself, and the present loop already turns that into nullopt.

A dropped reference is worse than a failed parse, because the output still looks sound. Take a document with an external DOCTYPE and the body <list><note>1&sep;2</note></list>, where sep is not resolved. The reader gives Characters "1", then EntityReference, then Characters "2". The present code writes the two pieces of text and ignores the token between them, so the result contains <note>12</note>. The program scans draw rows out of this text, so a value that was never in the feed could be read as a real one.

The right outcome is refusal. The reader cannot supply the replacement text, so there is no faithful single-line form of the document. WriteBackXml already has a way to say that, and its callers already receive an optional. With the change, the example above returns nullopt from WriteBackXml, and FeedTextOf passes that on because it returns nullopt whenever WriteBackXml does.

I considered writing the reference back out with writeEntityReference, which the text helper already uses for carriage returns. That works for "#13" because a character reference needs no declaration. A named entity does need one, and the DTD token is dropped, so the written document would refer to an entity that nothing declares. Reading it back would probably fail, which breaks the promise that writing the result back again changes nothing. Keeping the DTD instead would change the output for every feed that has one.

An entity resolver with a table of common names is another option, but it is a different feature. It would accept documents that are refused today and would mean choosing replacement texts on the feed's behalf. Refusing what cannot be resolved needs no such choice.

The present structure has no place for a token to fail. CopyToken returns void and takes the reader by const reference, so it can neither report a problem nor call raiseError. The loop in WriteBackXml checks hasError before it calls CopyToken, so an error raised while copying the token would not be seen by the check in that pass. It would not be seen later either: raiseError makes the current token invalid, atEnd then becomes true, the loop ends, and the code after it looks only at the writer.

I therefore want one object that owns the reader, the output bytes and the writer for the length of one document. XmlCopier takes the document in its constructor, where it also turns off namespace processing and auto-formatting, and its Copy function runs the loop. WriteStartElement, WriteCharacters and CopyToken become members, so they no longer pass the same reader and writer to each other, and CopyToken can use the reader's own error state. IsWhiteSpaceOnly and WriteTextKeepingCarriageReturns stay free functions, since they work on a piece of text and not on the reader.

A bool returned from CopyToken would also work, but it would add a second failure signal beside hasError, and the loop would have to test both. With raiseError there is one signal from the reading side. The loop copies the token first and checks afterwards, so a single test covers both a parse error and a refused reference. Calling CopyToken after a parse error is harmless: the token type is then Invalid, which falls into the default case and writes nothing.

The member order matters. The writer is constructed with the address of written_, so written_ has to be declared before writer_ to exist by then. Copy returns the bytes after writeEndDocument and after the writer's own error check, in the same order as today, so a failed write still gives nullopt.

The other token kinds keep their treatment. White space inside CDATA is still copied, while <a> </a> still loses its blank and comes out as <a/>. A text such as x&#13;&#10;y still comes out as x&#13;, a line feed and y, because the carriage-return helper receives the same text and writes to the same kind of writer. Attribute values come from the reader as finished strings through attributes(), so this change does not touch them.

The comments need some care. The opening comment lists what makes both functions return nullopt, and it has to include the unresolved reference. The comment at the error check should say that it now also stops on a reference that CopyToken refuses. The remark that StartDocument falls into the default case stays true, because the default remains for the tokens that are left out on purpose. The header does not promise that a document is refused only when it is malformed, so its signatures and its contract can stand.

A test should pin down three things. A document with an external DOCTYPE and an unresolved reference between two digits should give nullopt from both WriteBackXml and FeedTextOf. The same document without the reference should still be copied, which shows that the DOCTYPE alone is not the cause of the refusal. A document that declares the entity in its internal subset should give the replacement text, because the reader expands it and reports ordinary characters. The fuzz target writes an accepted result back a second time, and refusing more inputs should not disturb that.

@@ -2,8 +2,8 @@
  * Turns a feed's XML document into single-line text. Qt's stream reader parses the document and
  * the stream writer writes it back, then the lines are trimmed and joined. The rewrite drops
  * white-space-only text and DTD tokens, keeps CDATA, comments and processing instructions, and
- * writes carriage returns as references. Any parse or write error makes WriteBackXml and
- * FeedTextOf return nullopt.
+ * writes carriage returns as references. An entity reference in text that the reader could not
+ * resolve, or any parse or write error, makes WriteBackXml and FeedTextOf return nullopt.
  */
 #include "tarvo/fetch/FeedText.h"
 
@@ -20,12 +20,35 @@
 
 namespace {
 
+// Copies one document from a stream reader to a stream writer, token by token.
+class XmlCopier {
+public:
+    explicit XmlCopier(const QByteArray& document) : reader_(document), writer_(&written_) {
+        reader_.setNamespaceProcessing(false);
+        writer_.setAutoFormatting(false);
+    }
+
+    // The written document, or nullopt when it cannot be copied faithfully. Call it once.
+    std::optional<QByteArray> Copy();
+
+private:
+    // Copies the reader's current token. Raises an error on the reader for a token that must not
+    // be left out but cannot be written.
+    void CopyToken();
+    void WriteStartElement();
+    void WriteCharacters();
+
+    QXmlStreamReader reader_;
+    QByteArray written_; // Declared before writer_, which writes into it.
+    QXmlStreamWriter writer_;
+};
+
 // Namespace processing is off, so element and attribute names are copied as written, prefixes
 // included.
-void WriteStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer) {
-    writer.writeStartElement(reader.qualifiedName().toString());
-    for (const QXmlStreamAttribute& attribute : reader.attributes())
-        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+void XmlCopier::WriteStartElement() {
+    writer_.writeStartElement(reader_.qualifiedName().toString());
+    for (const QXmlStreamAttribute& attribute : reader_.attributes())
+        writer_.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
 }
 
 bool IsXmlWhiteSpace(QChar c) {
@@ -53,61 +76,66 @@
     }
 }
 
-void WriteCharacters(const QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+void XmlCopier::WriteCharacters() {
     // CDATA is copied even when it holds only white space.
-    if (reader.isCDATA())
-        writer.writeCDATA(reader.text().toString());
-    else if (!IsWhiteSpaceOnly(reader.text()))
-        WriteTextKeepingCarriageReturns(reader.text(), writer);
+    if (reader_.isCDATA())
+        writer_.writeCDATA(reader_.text().toString());
+    else if (!IsWhiteSpaceOnly(reader_.text()))
+        WriteTextKeepingCarriageReturns(reader_.text(), writer_);
 }
 
-void CopyToken(const QXmlStreamReader& reader, QXmlStreamWriter& writer) {
-    switch (reader.tokenType()) {
+void XmlCopier::CopyToken() {
+    switch (reader_.tokenType()) {
     case QXmlStreamReader::StartElement:
-        WriteStartElement(reader, writer);
+        WriteStartElement();
         break;
     case QXmlStreamReader::EndElement:
         // The reader's tokens are balanced, so each end closes the element that the matching start
         // opened.
-        writer.writeEndElement();
+        writer_.writeEndElement();
         break;
     case QXmlStreamReader::Characters:
-        WriteCharacters(reader, writer);
+        WriteCharacters();
         break;
     case QXmlStreamReader::Comment:
-        writer.writeComment(reader.text().toString());
+        writer_.writeComment(reader_.text().toString());
         break;
     case QXmlStreamReader::ProcessingInstruction:
-        writer.writeProcessingInstruction(reader.processingInstructionTarget().toString(),
-                                          reader.processingInstructionData().toString());
+        writer_.writeProcessingInstruction(reader_.processingInstructionTarget().toString(),
+                                           reader_.processingInstructionData().toString());
+        break;
+    case QXmlStreamReader::EntityReference:
+        // The reader could not resolve the reference. Left out, the text on either side would run
+        // together; written out, it would lack its declaration, as the DTD is dropped.
+        reader_.raiseError(u"Unresolved entity reference"_s);
         break;
     default:
         break;
     }
 }
 
+std::optional<QByteArray> XmlCopier::Copy() {
+    // The writer emits its own XML declaration; the reader's StartDocument token falls into the
+    // default case of CopyToken.
+    writer_.writeStartDocument();
+    while (!reader_.atEnd()) {
+        reader_.readNext();
+        CopyToken();
+        // A truncated or malformed document, or a reference that CopyToken refuses, stops the copy
+        // here with nullopt.
+        if (reader_.hasError())
+            return std::nullopt;
+    }
+    writer_.writeEndDocument();
+    if (writer_.hasError())
+        return std::nullopt;
+    return written_;
+}
+
 } // namespace
 
 std::optional<QByteArray> WriteBackXml(const QByteArray& document) {
-    QXmlStreamReader reader(document);
-    reader.setNamespaceProcessing(false);
-    QByteArray written;
-    QXmlStreamWriter writer(&written);
-    writer.setAutoFormatting(false);
-    // The writer emits its own XML declaration; the reader's StartDocument token falls into the
-    // default case of CopyToken.
-    writer.writeStartDocument();
-    while (!reader.atEnd()) {
-        reader.readNext();
-        // A truncated or malformed document stops the copy here with nullopt.
-        if (reader.hasError())
-            return std::nullopt;
-        CopyToken(reader, writer);
-    }
-    writer.writeEndDocument();
-    if (writer.hasError())
-        return std::nullopt;
-    return written;
+    return XmlCopier(document).Copy();
 }
 
 QByteArray JoinTrimmedLines(const QByteArray& text) {
